With the additive 7-8 heuristic, a bound that reaches `searchBound` cannot be given up once it has started. `shareBound` always declines, and the `SharedUnits` storage that the engine hands out ignores `stop()`. A batch that is told to stop can therefore be held up by one hard position until its bound is exhausted.

When there are at least two lanes and the previous bound was already large, the next bound should be offered through the shared storage. `stop()` should then end it soon, with the result `stopped`. Solutions and node counts of completed bounds must stay exactly those of the one-thread search.

`AdditiveDeepening` has two ways to search a bound. `runBound` passes `poll_` to the search, so the caller's stop question is asked while the nodes are being visited. `searchBound` calls `search_.runBound(bound)` without an observer, so nothing outside the search can end it. The third way, through `shareBound` and `finishBound`, is only a placeholder: the first returns false and the second returns `exhausted` without having searched anything.

The batch scheduler depends on the two weaker ways. It starts each deepening with an empty stop question, because lanes are not the thread on which the caller's callbacks may run. It then offers the bound to `shareBound`, and falls back to `searchBound` when that says no. For this engine the answer is always no, so every bound that a batch searches ends up in the call that has no observer.

The interface already has the right channel for giving up. `SharedUnits::stop` promises to give up every unit, those running included, and the bound then ends stopped. `NoUnits` implements it as an empty function, which is consistent only because no bound is ever lent to it. Real storage behind `sharedUnits` is therefore the natural place for the fix, and it needs no change to the interface or to the scheduler.

The ambitious version would cut the bound into many subtrees, so that lanes also share the work. I decide against it because of the node counts. `Deepening` requires each bound to count its nodes exactly as the one-thread search does, and `AdditiveSearch` can only start from a root position. Its public calls offer no way to say which direction would undo the move into that root. A search started from a child would walk back into its parent and count nodes that the one-thread search never visits. Exact splitting needs support inside the search itself, or a second copy of its recursion here, and both are too much for the sake of stopping.

One unit that holds the whole bound avoids that problem. The lane that takes it makes the same `AdditiveSearch::runBound` call as `searchBound` does, on the same object, with an observer added. If the observer never says stop, the node count and the path are those of the one-thread search. `boundNodes` and `directions` can keep reading `search_`, since the unit only borrows it and leaves its results there.

The observer is a small class, `StopFlag`, around an atomic boolean. `StopPoll` is not suitable here: it calls the caller's function, which must stay on the caller's thread, and it limits itself to one question per 100 milliseconds. Reading an atomic flag is cheap enough to do each time the search asks, and any thread may raise it. The header says that the search asks every few thousand nodes, so a raised flag takes effect quickly.

Taking the unit has to be safe when several lanes try at once. `runUnit` uses `taken_.exchange(true)`, so exactly one lane gets false back and runs the search, while the others return false at once, as the contract asks when no unit is left. `lend` writes the search pointer, the bound and the initial result before it stores false into `taken_` with release order. The lane that wins the exchange therefore sees all of them. The result goes the other way through another atomic, stored with release order and read with acquire order in `finish`.

Not every bound deserves this. Lending a bound probably wakes other lanes, which then find nothing to take, and the early bounds end quickly anyway. I use the count of the previous bound as the measure, because bounds are searched in rising order and `search_.nodes()` still holds that count when `shareBound` is called. The limit is `kNodesWorthLending`, 1,048,576 nodes. The first bound of a position has no predecessor, so it is declined and goes to `searchBound`. A single lane is declined too, because no other lane could call `stop()` while it searches.

Take four lanes and a previous bound that visited 3,000,000 nodes. Today `shareBound` returns false, and the next bound runs in `searchBound` to its end, whatever happens elsewhere. With the new behaviour `shareBound` returns true. If lane 2 calls `runUnit` first, it searches the bound and gets true, while lane 0 gets false. Without a stop, `finishBound` returns `found` or `exhausted`, just as `searchBound` would have done. If `stop()` is called during the search, the next look at the flag ends it and `finishBound` returns `stopped`. With a previous count of 200,000 nodes, `shareBound` returns false both today and afterwards.

Two orders of events around `stop()` need care. If it arrives before any lane has taken the unit, `runUnit` sees the flag and returns false, and `finish` reports `stopped`. If it arrives just after the search has completed, `finish` still reports `stopped`, because the interface says that the bound then ends that way. The result also starts out as `stopped` in `lend`, so a bound that nobody searched can never be reported as exhausted, which would wrongly let the deepening move on to a longer bound.

The storage is reused for one bound after another, so nothing may leak from one to the next. `lend` clears the flag and resets the result. `finish` marks the unit as taken, so a unit abandoned by an early stop cannot be picked up later, when its search may be gone. In fresh storage `taken_` is true, which makes `runUnit` return false before anything has been lent, as `NoUnits` does today.

There is a limit that I accept. The lane that runs the unit cannot do anything else meanwhile, so a stop has to come from another thread. The batch probably asks the caller's question on its calling thread between units, which means that the wait remains when that thread takes the unit itself. Whether the scheduler should prefer another lane for such a unit is a question for the scheduler. `shareBound` casts the storage to `WholeBoundUnit`, which is safe as long as the storage comes from this engine's own `sharedUnits`, and the batch does obtain it from the engine it is using.

Tests should compare a lent bound with `searchBound` on the same position and bound, and expect equal results, equal `boundNodes` and equal directions. Another test should call `stop()` before the first `runUnit`, then expect false from `runUnit` and `stopped` from `finishBound`, and after that lend the same storage again and expect a normal result. A third should check that `shareBound` declines for one lane and for the first bound. A stop during a running search is best tested with a hard position and a second thread, checking only for `stopped` and not for a partial count, which depends on timing.

@@ -1,6 +1,7 @@
 // The additive 7-8 heuristic behind the library's engine interface: its tables from the file
 // kept on disk (built and written there when missing or damaged), and one search per position
-// on the thread that solves it.
+// on the thread that solves it, or for a large bound on whichever lane takes it.
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
@@ -13,6 +14,10 @@
 namespace zelvar::detail {
 
 namespace {
+
+// A bound is lent to the lanes when the one before it visited this many nodes; a smaller one
+// is over before a stop would matter.
+constexpr std::uint64_t kNodesWorthLending = std::uint64_t{1} << 20;
 
 // Asks the caller's stop question at most about ten times a second.
 class StopPoll final : public AdditiveObserver {
@@ -31,6 +36,53 @@
   std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
 };
 
+// Raised by any thread to end a search that another one runs.
+class StopFlag final : public AdditiveObserver {
+ public:
+  bool stopNow() override { return raised_.load(std::memory_order_acquire); }
+  void set(bool raised) noexcept { raised_.store(raised, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+BoundResult observedBound(AdditiveSearch& search, unsigned bound, AdditiveObserver& observer) {
+  const bool found = search.runBound(bound, &observer);
+  if (search.stopped()) return BoundResult::stopped;
+  return found ? BoundResult::found : BoundResult::exhausted;
+}
+
+// A whole bound as one unit: the lane that takes it searches it alone, which keeps the
+// one-thread node count, and stop() from another thread ends it.
+class WholeBoundUnit final : public SharedUnits {
+ public:
+  void lend(AdditiveSearch& search, unsigned bound) noexcept {
+    search_ = &search;
+    bound_ = bound;
+    result_.store(BoundResult::stopped, std::memory_order_relaxed);
+    stop_.set(false);
+    taken_.store(false, std::memory_order_release);
+  }
+  bool runUnit(unsigned) override {
+    if (stop_.stopNow() || taken_.exchange(true, std::memory_order_acq_rel)) return false;
+    result_.store(observedBound(*search_, bound_, stop_), std::memory_order_release);
+    return true;
+  }
+  void stop() noexcept override { stop_.set(true); }
+  // Ends the loan; a bound that no lane searched counts as stopped.
+  BoundResult finish() noexcept {
+    taken_.store(true, std::memory_order_release);
+    return stop_.stopNow() ? BoundResult::stopped : result_.load(std::memory_order_acquire);
+  }
+
+ private:
+  AdditiveSearch* search_ = nullptr;  // borrowed from lend to finish
+  unsigned bound_ = 0;
+  StopFlag stop_;
+  std::atomic<bool> taken_{true};  // nothing to take until the first lend
+  std::atomic<BoundResult> result_{BoundResult::stopped};
+};
+
 class AdditiveDeepening final : public Deepening {
  public:
   AdditiveDeepening(const AdditiveTables& tables, const Board& position,
@@ -43,15 +95,20 @@
     return {terms.seven, terms.eight, terms.reflectedSeven, terms.reflectedEight};
   }
 
-  // One position's bounds run on its own thread: positions are many, and a 7-8 solve is
-  // milliseconds.
-  BoundResult runBound(unsigned bound) override {
-    const bool found = search_.runBound(bound, &poll_);
-    if (search_.stopped()) return BoundResult::stopped;
-    return found ? BoundResult::found : BoundResult::exhausted;
+  // A bound is never split, one thread searches it whole: positions are many, and a 7-8 solve
+  // is milliseconds.
+  BoundResult runBound(unsigned bound) override { return observedBound(search_, bound, poll_); }
+  // Lends a large bound as a single unit, for stop() to reach it; `units` must come from
+  // AdditiveEngine::sharedUnits.
+  bool shareBound(unsigned bound, SharedUnits& units, unsigned lanes,
+                  unsigned maxUnits) override {
+    if (lanes < 2 || maxUnits == 0 || search_.nodes() < kNodesWorthLending) return false;
+    static_cast<WholeBoundUnit&>(units).lend(search_, bound);
+    return true;
   }
-  bool shareBound(unsigned, SharedUnits&, unsigned, unsigned) override { return false; }
-  BoundResult finishBound(unsigned, SharedUnits&) override { return BoundResult::exhausted; }
+  BoundResult finishBound(unsigned, SharedUnits& units) override {
+    return static_cast<WholeBoundUnit&>(units).finish();
+  }
   BoundResult searchBound(unsigned bound) override {
     return search_.runBound(bound) ? BoundResult::found : BoundResult::exhausted;
   }
@@ -67,12 +124,6 @@
  private:
   AdditiveSearch search_;
   StopPoll poll_;
-};
-
-class NoUnits final : public SharedUnits {
- public:
-  bool runUnit(unsigned) override { return false; }
-  void stop() noexcept override {}
 };
 
 class AdditiveEngine final : public Engine, public FailsEmpty {
@@ -94,7 +145,7 @@
   }
 
   std::unique_ptr<SharedUnits> sharedUnits(unsigned) const override {
-    return std::make_unique<NoUnits>();
+    return std::make_unique<WholeBoundUnit>();
   }
 
  private:
